The lifecycle tests can pass, or fail in the wrong place, when something goes wrong along the way. After a stop, four platform calls must each fail with ERROR_NOT_READY. Today the last error is read once after all four, so a call that fails with another code goes unnoticed. The leftover-folder test also carries on when no ended child process could be obtained, or when a lock file could not be written. Each of the four calls should be held to its own error, by name, and broken preparation should end the folder test at the point of failure.

The stop test makes its four calls while the cases array is being initialised. SetLastError(0) runs once before the array, the loop then checks the stored failed values, and GetLastError is read a single time after the loop. The failure values are therefore checked per call, but the error code is checked only for the sequence as a whole. The contract for a stopped terminal is stronger than that: every call gives its failure value and sets ERROR_NOT_READY as the last error.

Two kinds of mistake get through. Suppose GetVersionExW answers FALSE but leaves the last error alone. The value 21 that CreateEventW set just before is still there, so the final comparison with ERROR_NOT_READY holds. Now suppose CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the later calls set 21. The 3 is overwritten before anyone reads it, and the test passes again. With the error cleared before each call and read right after it, the first case compares 0 with 21 and the second compares 3 with 21. Both then fail, and the message names the call.

To get there, the call has to happen inside the loop and not during initialisation. I make the second member of Case a plain function pointer returning bool, and each entry becomes a captureless lambda. GetVersionExW already sits in a lambda that is invoked on the spot, so that entry only loses its trailing call. None of the lambdas needs anything from the enclosing scope, so std::function would add an include and gain nothing. Four separate hand-written blocks would also work, but they would repeat the clear, call and compare steps that the table exists to share.

Inside the loop I copy GetLastError into a local before any EXPECT runs. The assertion macros may do work of their own when they fail, and I don't want the reading to depend on that. SetLastError and GetLastError are among the few functions that keep answering normally after a stop, so using them around every call is safe. The calls still run in the same order with the same arguments, and the checks that nothing has started in the terminal's place still follow them.

The second weakness is in EndedPid. It ignores both a failure of fork and the result of waitpid. If fork fails, child is -1, waitpid(-1, ...) means "any child", and the function returns -1 as though it were a pid that has ended. The folder test turns this into the string "-1" and builds names such as vxterm-default--1-aaaaaa. That is no pid at all, so whatever the platform does with such a folder says nothing about programs that have ended. The test would most likely fail much later, with a puzzling list of folder names.

The waitpid side has a smaller gap. A signal can interrupt the wait with EINTR, and the function would then return the pid of a child that has not been reaped. The function's own comment stresses reaping, because a zombie still counts as a running process. So I repeat the wait while it fails with EINTR and return what waitpid answered. That is either the child's pid or -1, and the comment now says what -1 means. Checking errno calls for <cerrno>.

The folder test has to look at that result, so it keeps the pid in ended and asserts that it is greater than 0 before converting it to text. With a normal child, say pid 4321, dead is "4321" exactly as before. With a failed fork, the old line gives "-1" and goes on, while the new assertion stops the test there with a message about the child process. I prefer this to an assertion inside EndedPid, because a fatal gtest assertion can't be used in a function that returns a value.

The third point is the make lambda. Its ASSERT_TRUE around WriteHostFile returns only from the lambda, not from the test body. If control.lock can't be written, the failure is recorded, but the remaining folders are still created and the test moves on. This matters for a name like vxterm-default-dddddd, which is meant to have a free lock. Without the lock file it looks just like vxterm-default-eeeeee, the one that was never started. Any later complaint about that folder would then be a consequence of the failed write and not a fault in the cleanup.

I keep the assertion in the lambda, add the folder's name to its message, and check HasFatalFailure once after the last make call, returning if it is set. This is the usual gtest way of carrying a fatal failure out of a helper, and the failure is already recorded, so returning can't turn it into a pass. Checking after every make call would stop slightly sooner, but it would bury the list of folders in repeated checks. An extra folder or two in a temporary directory does no harm.

None of this changes what the tests expect from a platform that works. The one new demand is that each of the four calls sets ERROR_NOT_READY itself, and that follows directly from the stated behaviour of a stopped terminal. What should stay pinned is that the code is attributed per call, because one shared reading at the end can't tell four correct refusals from a single one. The preparation checks matter only on a host that is short of processes or disk space, where they make the reported failure point at its cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,12 +52,17 @@
     return names;
 }
 
-// A pid that ran and has ended (reaped, so it does not run as a zombie).
+// A pid that ran and has ended (reaped, so it does not run as a zombie); -1
+// when no child could be started or reaped.
 pid_t EndedPid() {
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 class LifecycleTest : public vxtest::EmptyTerminalTest {};
@@ -69,25 +75,32 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key), ERROR_NOT_READY);
     struct Case {
         const char* call;
-        bool failed;
+        bool (*fails)();  // makes the call; whether it answered its failure value
     };
-    SetLastError(0);
     const Case cases[] = {
-        {"CreateFileW", CreateFileW(u"\\Nand\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr) == INVALID_HANDLE_VALUE},
-        {"LoadLibraryW", LoadLibraryW(u"QZ_Barcode2D.dll") == nullptr},
-        {"CreateEventW", CreateEventW(nullptr, FALSE, FALSE, u"WaitEvent") == nullptr},
+        {"CreateFileW",
+         [] {
+             return CreateFileW(u"\\Nand\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr) == INVALID_HANDLE_VALUE;
+         }},
+        {"LoadLibraryW", [] { return LoadLibraryW(u"QZ_Barcode2D.dll") == nullptr; }},
+        {"CreateEventW",
+         [] { return CreateEventW(nullptr, FALSE, FALSE, u"WaitEvent") == nullptr; }},
         {"GetVersionExW",
          [] {
              OSVERSIONINFOW info{};
              info.dwOSVersionInfoSize = sizeof info;
              return !GetVersionExW(&info);
-         }()},
+         }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.failed) << c.call;
+        // Cleared before each call, so that none passes on an earlier one's error.
+        SetLastError(0);
+        const bool failed = c.fails();
+        const DWORD lastError = GetLastError();
+        EXPECT_TRUE(failed) << c.call;
+        EXPECT_EQ(lastError, DWORD(ERROR_NOT_READY)) << c.call;
     }
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     // Nothing started in the stopped terminal's place.
     EXPECT_FALSE(vxsim::TerminalRunning());
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
@@ -103,13 +116,16 @@
 
 TEST_F(LifecycleTest, TheBuiltInTerminalRemovesFoldersOfEndedProgramsWhenItStarts) {
     TemporaryFolder tmp;
-    const std::string dead = std::to_string(EndedPid());
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no child process could be started and reaped";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(getpid());
     auto make = [&](const std::string& name, bool lockFile) {
         fs::create_directories(tmp.path() + "/" + name + "/root");
         if (lockFile) {
             ASSERT_TRUE(
-                vxtest::WriteHostFile(tmp.path() + "/" + name + "/control.lock", dead + "\n"));
+                vxtest::WriteHostFile(tmp.path() + "/" + name + "/control.lock", dead + "\n"))
+                << name;
         }
     };
     make("vxterm-default-" + dead + "-aaaaaa", true);   // its program ended
@@ -118,6 +134,8 @@
     make("vxterm-default-dddddd", true);                // an older name, its lock free
     make("vxterm-default-eeeeee", false);               // an older name, never started
     make("elsewhere", false);
+    // A fatal failure in make leaves only make: end the test here as well.
+    if (HasFatalFailure()) return;
     fs::create_directory_symlink(tmp.path() + "/elsewhere",
                                  tmp.path() + "/vxterm-default-" + dead + "-ffffff");
 
